The LV2 port round-trip tests sweep thousands of editor values, but a failure is hard to read. It prints six significant digits, so two floats one bit apart look identical, and one wrong conversion produces a separate failure for each value. The sweeps also accept any port number that stores the right bits, even when it is not the number the control shows, which is what hosts display. Make a failing sweep report exact values, grouped and counted by control with a few examples, and check the shown-number rule across every value the editor can store.

The two sweep tests walk everything that editorValues produces and, except for the arpeggio ceilings that the first one skips, compare the stored float with the float that comes back, bit for bit. That comparison is right and I want to keep it exactly as strict as it is. What is weak is what the tests say when the comparison fails, and what the port sweep leaves unasked.

The messages stream s.value, back and port straight into the assertion. A stream prints a float with six significant digits by default. The tests compare with sameBits, so the most likely failure is a difference of one unit in the last place, and six digits hide precisely that.

The comment at the head of ShownValuesRoundTripThroughToEditor gives a ready example: an arpeggio ceiling of 0.99 is shown as 19.8, which stores one float lower. If ceilingLost did not exempt it, today's message would read "stored 0.99 comes back 0.99", which tells the reader nothing. With nine significant digits and the bit pattern, the same case reads "stored 0.99000001 [3f7d70a4], as 19.7999992 [419e6666], comes back 0.98999995 [3f7d70a3]". Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits show directly that the two values are neighbours.

The second weakness is volume. EXPECT_TRUE sits inside the loop, so every bad value is its own failure. A mistake in the scaling of one field breaks nearly every number typed into that field, and the output then runs to thousands of entries that identify the control only by a bare index. What I want to know first is which controls are affected and whether a control fails everywhere or at one odd value.

So I put the loop into one helper, allKeep, which takes the values and a rule. The rule returns an empty string when a value is fine and a description when it is not. The helper counts checked and broken values per index, keeps the first three descriptions for each control, and returns a testing::AssertionResult. Each sweep becomes a single EXPECT_TRUE whose message names the control by its title from describeParameter and gives, for example, how many of its values broke.

I considered only raising the stream precision in the two existing messages. That cures the identical-looking numbers but not the flood, and a third sweep would repeat the same formatting once more. Stopping at the first bad value with an ASSERT would cure the flood, but it would hide whether other controls are broken as well. Counting keeps that information at almost no cost.

One behaviour of the loops deserves care while I am there: a loop over an empty vector passes. If the generator ever returned nothing, both sweeps would succeed without having checked a value. allKeep therefore fails on an empty list. This cannot trip today, because the switch and slider controls add their values without any filter.

The missing question concerns which number goes to the port. The contract of portValueFor is that it gives toEditor's number where that number stores back to the same bits, and only otherwise looks for another one. The port sweep checks the stored bits alone. Hosts display the port value, so a needless deviation is visible to users even though the sound is correct.

Menus make this concrete, since toStored takes the nearest entry. Suppose portValueFor returned 2.9 for menu entry 3. Under the present sweep, 2.9 rounds to entry 3, the bits match and the test passes. Under the new rule, the shown number is 3, it stores the same bits, and the port differs from it, so the control is reported with "shown as 3 [40400000] but written as 2.9000001 [4039999a]".

The rule has to be conditional. A field into which 12.345 is typed shows 12, and 12 stores something else, so there the port must not be 12. The new test first converts the shown number to float, because the port is a float, and asks whether that float stores back to the original bits. If it does not, the value is outside this rule and the round-trip sweep remains the check that covers it. This also deals with the arpeggio ceilings without naming them: their shown number does not come back, so nothing is demanded of it.

I compare the port with the shown number by ordinary float equality rather than by bits. The claim is about the number a host displays, and a difference in the sign of zero would not matter for that. The stored values themselves continue to be compared by bits.

The ceiling exemption in the first test stays as it is, but it moves from a continue inside the loop to std::erase_if on the values before the sweep. This way the count of checked values in a failure covers only values that were really checked. std::erase_if on a vector is C++20, which the file already requires through std::bit_cast.

Near the end of the fixed port cases, the comment says that the port for a typed 12.345 is "not the shown 12, but a number that stores the same". The code below it checks only the first half. I want the second half asserted in the same place, so that the comment and the check agree. The sweep probably includes the same value already, but a reader of that test should not have to know this.

What the tests should pin down is then complete for the sweep: every value the editor can store comes back from the port with identical bits, and the port is the shown number wherever the shown number is good enough. The plain toEditor round trip keeps its present scope. None of this needs a change to the plug-in, since the shown-number rule only restates what portValueFor already promises. Beyond the headers the file already includes, the new code needs only map, cstddef and cstdint from the standard library.

@@ -1,10 +1,14 @@
 // The LV2 UI's control-port values: every value the editor can store crosses the port (editor
-// units) and comes back as the same bits, where the plug-in applies toStored to the port.
+// units) and comes back as the same bits, where the plug-in applies toStored to the port. Where
+// the number the control shows comes back so, the port is that number.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 using seqsynth::lv2::portValueFor;
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A float for a failure message: digits enough to tell it from its neighbours, and its bits.
+std::string exact(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
 
 struct Stored {
     int32_t index;
@@ -35,6 +47,14 @@
 // Whether a field shows the number typed into it (12 for "12", not for "12.345").
 bool showsAsTyped(int32_t index, float stored, const std::string& text) {
     return std::stod(seqsynth::displayText(index, stored)) == std::stod(text);
+}
+
+// How `editorValue` fails to store the value it stands for; "" when it stores the same bits.
+std::string lostThrough(const Stored& s, double editorValue) {
+    const float back = seqsynth::toStored(s.index, editorValue);
+    if (sameBits(back, s.value)) return "";
+    return "stored " + exact(s.value) + ", as " + exact(static_cast<float>(editorValue)) + ", comes back " +
+           exact(back);
 }
 
 // What each control of the window can store. Fields: numbers with two decimals across their
@@ -88,6 +108,39 @@
     return out;
 }
 
+// Broken values spelled out for each control; the rest are only counted.
+constexpr size_t kSpelledOut = 3;
+
+// Holds every value to a rule, which returns how a value breaks it, or "" where it does not.
+// One wrong conversion can break thousands of typed numbers, so a failure counts them by control.
+template <typename Rule>
+testing::AssertionResult allKeep(const std::vector<Stored>& values, Rule rule) {
+    if (values.empty()) return testing::AssertionFailure() << "no values to check";
+    struct Tally {
+        size_t checked = 0;
+        size_t broken = 0;
+        std::string examples;
+    };
+    std::map<int32_t, Tally> controls;
+    bool kept = true;
+    for (const Stored& s : values) {
+        Tally& tally = controls[s.index];
+        ++tally.checked;
+        const std::string complaint = rule(s);
+        if (complaint.empty()) continue;
+        kept = false;
+        if (++tally.broken <= kSpelledOut) tally.examples += "\n    " + s.how + ": " + complaint;
+    }
+    if (kept) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [index, tally] : controls) {
+        if (tally.broken == 0) continue;
+        failure << "\n  " << seqsynth::describeParameter(index)->title << " (index " << index
+                << "): " << tally.broken << " of " << tally.checked << " values, the first:" << tally.examples;
+    }
+    return failure;
+}
+
 TEST(Lv2UiPorts, ShownValuesRoundTripThroughToEditor) {
     // The plain conversions alone: what the editor shows reads back as what it stored.
     // The field ceiling of the arpeggio notes and rate does not come back: toEditor gives
@@ -97,21 +150,19 @@
                          s.index == seqsynth::kParamArpRate;
         return arp && sameBits(s.value, seqsynth::toStored(s.index, 1e9));
     };
-    for (const Stored& s : editorValues(true)) {
-        if (ceilingLost(s)) continue;
-        const float back = seqsynth::toStored(s.index, seqsynth::toEditor(s.index, s.value));
-        EXPECT_TRUE(sameBits(back, s.value)) << "index " << s.index << ", " << s.how << ": stored " << s.value
-                                             << " comes back " << back;
-    }
+    std::vector<Stored> values = editorValues(true);
+    std::erase_if(values, ceilingLost);
+    const auto throughEditor = [](const Stored& s) {
+        return lostThrough(s, seqsynth::toEditor(s.index, s.value));
+    };
+    EXPECT_TRUE(allKeep(values, throughEditor));
 }
 
 TEST(Lv2UiPorts, EveryStoredValueRoundTripsThroughThePort) {
-    for (const Stored& s : editorValues(false)) {
-        const float port = portValueFor(s.index, s.value);
-        const float back = seqsynth::toStored(s.index, static_cast<double>(port));
-        EXPECT_TRUE(sameBits(back, s.value)) << "index " << s.index << ", " << s.how << ": stored " << s.value
-                                             << " written as " << port << " comes back " << back;
-    }
+    const auto throughPort = [](const Stored& s) {
+        return lostThrough(s, static_cast<double>(portValueFor(s.index, s.value)));
+    };
+    EXPECT_TRUE(allKeep(editorValues(false), throughPort));
 }
 
 TEST(Lv2UiPorts, PortValuesAreTheShownNumbersWhereTheyRoundTrip) {
@@ -133,7 +184,23 @@
     }
     // More digits than shown: not the shown 12, but a number that stores the same.
     const float typed = *seqsynth::storedFromText(seqsynth::kParamNoteA0, "12.345");
-    EXPECT_NE(portValueFor(seqsynth::kParamNoteA0, typed), 12.0f);
+    const float port = portValueFor(seqsynth::kParamNoteA0, typed);
+    EXPECT_NE(port, 12.0f);
+    EXPECT_EQ(lostThrough({seqsynth::kParamNoteA0, typed, "typed 12.345"}, static_cast<double>(port)), "");
+}
+
+TEST(Lv2UiPorts, EveryShownNumberThatStoresTheSameIsThePortValue) {
+    // The same rule over all the editor can store. A menu's port could be off by a fraction and
+    // still store its entry, but the host would show the fraction. Where the shown number
+    // stores something else, only the round trip above binds the port.
+    const auto portIsShown = [](const Stored& s) -> std::string {
+        const float shown = static_cast<float>(seqsynth::toEditor(s.index, s.value));
+        if (!lostThrough(s, static_cast<double>(shown)).empty()) return "";
+        const float port = portValueFor(s.index, s.value);
+        if (port == shown) return "";
+        return "shown as " + exact(shown) + " but written as " + exact(port);
+    };
+    EXPECT_TRUE(allKeep(editorValues(false), portIsShown));
 }
 
 TEST(Lv2UiPorts, OnlyTheWordLoadedIsALoad) {
